The preset list in the note style dialog shows bare names. To find out what a saved look is like, the user has to pick it, and picking it replaces the look being edited. Please let each entry show its look in the list itself: a small sample with the preset's background, border, text colour, face, alignment and opacity. A tooltip should name the font, opacity, alignment and gradient. Saving a look under a new or already listed name must update that entry's sample and tooltip at once. Names, their order and what picking does to the look stay the same.

The constructor fills `presetCombo` with `addItems(m_presets.Names())`, so an entry is text and nothing else. The only place that turns a name into a look is `pickPreset`, which assigns the result of `m_presets.Read` to `m_style`. Comparing two saved looks therefore means loading each of them in turn, and every load overwrites whatever the user has been adjusting. The information is already on disk, and the list simply does not show it.

I want each entry to carry a sample and a tooltip. The sample answers the quick question of which preset is the blue one with white text. The tooltip covers what a picture of roughly 32 by 16 pixels cannot state exactly, such as the font's name and the opacity percentage. Both fit into the combo's ordinary item roles, so the item texts, which are what the rest of the dialog works with, are not affected.

One alternative is to show a preset in the large preview area while the user moves over the list, through the combo's `highlighted` signal. That still shows one look at a time, and the preview would have to be restored when the list closes without a choice. A sample per entry lets the user compare looks side by side, and it needs no temporary state. The class declaration also stays as it is, because the work fits into file-local functions that take the generated Ui object.

The sample should be painted by the same code as a real note. `PaintNoteBackground` is documented as shared by the note window and the preview, and it covers the solid colour, both gradients and the border. `ToQFont` gives the face, weight and italic. I only override the pixel size, because a note font at its real height can be far taller than a list row. The sample therefore does not show the size, and I prefer that to cropped letters.

Opacity needs some care. A note's opacity applies to the whole window, so border, background and text fade together. If I set the painter's opacity before calling `PaintNoteBackground`, the border could blend with the fill underneath it and come out in a different shade. I therefore paint the note opaque on its own pixmap first, and then draw that pixmap with the opacity over a chequered ground. The chequers make a faint look readable as transparent, where on plain white it would just look pale.

The alpha bound matters here as well. `pickPreset` does not use the stored `Alpha` as it is: it clamps it to `MinAlpha`..`MaxAlpha`, and the constructor does the same for the note's own look. If the sample used the raw value, an entry could promise an opacity that picking it does not give. I move the clamp into one small function, and add `PresetLook`, which reads and bounds in one step. `pickPreset` and the list entries both go through `PresetLook`, so they cannot drift apart.

Take a preset stored with an `Alpha` of 10. Under the present lines its entry is only a name, and picking it sets `m_style.Alpha` to 25. Under the new lines the sample is drawn at 25/255, a little under a tenth, and the tooltip begins with "透明度: 10%", since `OpacityLabelText` never goes below 10. Picking the entry still gives 25. For a preset with `Alpha` 255 the chequers are completely covered and the tooltip says 100%.

As a second example, suppose the user saves a look with `BackColor1` 0x99FFFF, which is pale yellow in the 0x00BBGGRR order, under a new name. Today `savePreset` appends the name with `addItem` and selects it, and the entry is bare text. With the change, the entry gets its pale yellow sample and its tooltip before it is selected. If the name was already listed, `index` points at the existing entry, and that entry is redrawn, so its old sample does not survive the overwrite.

After a save I read the look back through `PresetLook` instead of using `m_style` directly. The sample should show what the next pick will load, and that is whatever the file now holds under the listed name. The lookup uses the entry's own text. The listed spelling may differ in case from the typed one, but section names compare without regard to case, so it finds the same section.

`pickPreset` also redraws the entry it has just loaded. The file may have changed after the list was filled, and at that moment the fresh look is already in hand, so the update costs nothing extra. I do not watch the file for changes to the other entries. Their samples show the state when the dialog opened or when they were last saved or picked, and that is reasonable for a dialog that is open only briefly.

None of this should disturb the signal order. In the constructor the entries are filled before `connectControls` runs. Later, setting an icon or a tooltip does not change the current index, so it triggers neither `activated` nor `currentIndexChanged`. The samples are also in place before `adjustSize`, so the dialog can take the slightly wider combo into account when it settles on its size.

For the size I take the style's small icon metric with a floor of 16 and double it for the width, so that the alignment of the sample letters is visible. At a metric of 16 this gives a 32 by 16 sample with 12-pixel letters and 4-pixel chequers. The floor also guarantees that the chequer step is never zero, so the loop always ends. The pixmaps are made at the combo's device pixel ratio to stay sharp on a dense screen, although a dialog moved to a screen with another ratio shows them rescaled.

The tooltip reuses wording the dialog already has. The opacity line comes from `OpacityLabelText`, and the alignment and gradient words come from the item texts of `alignCombo` and `gradientCombo`, indexed through `ClampedAlign` and `ClampedGrad`, so an out-of-range stored value still names the choice that would be displayed. The cost is one `Read` per preset when the dialog opens. That probably parses `layout.ini` each time, but a file of a handful of named looks is small.

A test should open the dialog on a presets file with two saved looks and check that every entry has a non-null icon and a tooltip, and that the item texts still equal `Names()`. It should save a different background under an existing name and check that this entry's icon pixels change while the item count does not. A preset stored with `Alpha` 10 should have "透明度: 10%" in its tooltip and give `noteStyle().Alpha` 25 once picked. It is also worth checking that opening the dialog leaves `noteStyle()` at the note's own look.

@@ -16,8 +16,98 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The opacity the dialog works with: never so low that the note cannot be
+// found again.
+int EditableAlpha(int alpha)
+{
+    return std::clamp(alpha, NoteStyle::MinAlpha, NoteStyle::MaxAlpha);
+}
+
+// A preset's look as picking it gives it. The list entries are drawn from
+// the same look, so that an entry never promises anything else.
+NoteStyle PresetLook(const NoteStylePresets &presets, const QString &name)
+{
+    NoteStyle look = presets.Read(name);
+    look.Alpha = EditableAlpha(look.Alpha);
+    return look;
+}
+
+// The size of the samples in the preset list: as high as a small icon and
+// twice as wide, which leaves room for the alignment to show.
+QSize SwatchSize(const QWidget &widget)
+{
+    const int height = std::max(widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget), 16);
+    return {2 * height, height};
+}
+
+// A note of the given look in miniature. Its letters have the note's face,
+// weight and colour but a height that fits the sample.
+QPixmap PresetSwatch(const NoteStyle &look, const QSize &size, qreal dpr)
+{
+    const QRect area(QPoint(0, 0), size);
+    // The note is painted opaque on a sheet of its own first: its opacity
+    // applies to the whole of it, as a window's does, and not to the border
+    // and the background one by one.
+    QPixmap sheet(size * dpr);
+    sheet.setDevicePixelRatio(dpr);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        PaintNoteBackground(painter, area, look);
+        QFont font = ToQFont(look.Font);
+        font.setPixelSize(size.height() * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(ToQColor(look.TextColor));
+        const Qt::Alignment across = NoteTextAlignment(ClampedAlign(look.Align)) & Qt::AlignHorizontal_Mask;
+        painter.drawText(area.adjusted(2, 0, -2, 0), across | Qt::AlignVCenter, QStringLiteral("Aa"));
+    }
+
+    QPixmap swatch(size * dpr);
+    swatch.setDevicePixelRatio(dpr);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    // Chequers behind the note tell a transparent look from a pale one.
+    const int cell = size.height() / 4;
+    for (int y = 0; y < size.height(); y += cell) {
+        for (int x = y / cell % 2 * cell; x < size.width(); x += 2 * cell)
+            painter.fillRect(x, y, cell, cell, Qt::lightGray);
+    }
+    painter.setOpacity(look.Alpha / double(NoteStyle::MaxAlpha));
+    painter.drawPixmap(0, 0, sheet);
+    painter.end();
+    return swatch;
+}
+
+// The look in words, with the names the dialog's own lists use.
+QString PresetSummary(const Ui::NoteStyleDialog &ui, const NoteStyle &look)
+{
+    const QStringList lines {
+        OpacityLabelText(look.Alpha),
+        NoteStyleDialog::tr("字体: %1").arg(look.Font.FaceName),
+        NoteStyleDialog::tr("对齐: %1").arg(ui.alignCombo->itemText(ClampedAlign(look.Align))),
+        NoteStyleDialog::tr("渐变: %1").arg(ui.gradientCombo->itemText(ClampedGrad(look.Grad))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an entry of the preset list its sample and its tooltip. The text
+// and the current index stay, so no signal of a choice is sent.
+void ShowPresetLook(const Ui::NoteStyleDialog &ui, int index, const NoteStyle &look)
+{
+    QComboBox *presets = ui.presetCombo;
+    presets->setItemIcon(index, PresetSwatch(look, presets->iconSize(), presets->devicePixelRatioF()));
+    presets->setItemData(index, PresetSummary(ui, look), Qt::ToolTipRole);
+}
+
+} // namespace
 
 NoteStyleDialog::NoteStyleDialog(const QString &noteTitle, const QString &presetsPath, const Services &services,
                                  QWidget *parent)
@@ -37,7 +127,7 @@
         m_style.Font.FontHeight = TenPointHeight(screen ? screen->logicalDotsPerInchY() : 96.0);
     }
     // The starting opacity is kept within MinAlpha..MaxAlpha; a stored 10 starts as 25.
-    m_style.Alpha = std::clamp(int(m_style.Alpha), NoteStyle::MinAlpha, NoteStyle::MaxAlpha);
+    m_style.Alpha = EditableAlpha(m_style.Alpha);
     // The automatic colours are the system's colours of text, of a text
     // area and of a window frame.
     const QPalette system = QApplication::palette();
@@ -49,6 +139,11 @@
     // is not called here, so m_style stays the note's own look.
     m_ui->presetCombo->addItems(m_presets.Names());
     m_ui->presetCombo->setCurrentIndex(0);
+    // Each entry shows its look, so that presets can be compared without picking them, which would
+    // replace the look being edited.
+    m_ui->presetCombo->setIconSize(SwatchSize(*m_ui->presetCombo));
+    for (int i = 0; i < m_ui->presetCombo->count(); ++i)
+        ShowPresetLook(*m_ui, i, PresetLook(m_presets, m_ui->presetCombo->itemText(i)));
     showStyle();
     // Called by hand because the slider is not connected yet when showStyle sets its value, so the
     // label and the note's opacity preview are set here.
@@ -211,12 +306,12 @@
     if (index < 0)
         return;
     updateDeleteButton();
-    // Read fills each key the section lacks with its default, so the standard entry with no saved
-    // section reads as the defaults.
-    m_style = m_presets.Read(m_ui->presetCombo->itemText(index));
-    // The same bound as in the constructor, so a preset saved with a low alpha opens at 25 at
-    // least.
-    m_style.Alpha = std::clamp(int(m_style.Alpha), NoteStyle::MinAlpha, NoteStyle::MaxAlpha);
+    // Each key the section lacks takes its default, so the standard entry with no saved section
+    // reads as the defaults. The opacity has the same bound as in the constructor, so a preset
+    // saved with a low alpha opens at 25 at least.
+    m_style = PresetLook(m_presets, m_ui->presetCombo->itemText(index));
+    // The file may have changed since the entry was drawn; it now shows what was just read.
+    ShowPresetLook(*m_ui, index, m_style);
     showStyle();
 }
 
@@ -253,6 +348,9 @@
         presets->addItem(name);
         index = presets->count() - 1;
     }
+    // The entry, new or overwritten, shows the look as the file now holds it, which is what the
+    // next pick of it will load.
+    ShowPresetLook(*m_ui, index, PresetLook(m_presets, presets->itemText(index)));
     // Selecting by index does not emit activated, so m_style is not reread, but the delete button
     // is still updated.
     presets->setCurrentIndex(index);
